On an employee's TQ terminal screen, the permission box edits one terminal at a time. An employee who needs the same permissions, relays and time windows on several terminals must have them entered again on each, which is slow and easy to get wrong. We want a button in that box that copies the shown terminal's setup to the other ticked terminals, or to all listed terminals, ticking those too. It should ask which, and confirm before customised settings are overwritten. Nothing reaches the server until the screen is saved. The button needs its own access right, like Gravar.

The screen keeps one entry per listed terminal in m_data, keyed by (AppID, NodeID), and the permission box edits only the entry at m_shown. When the current row changes, takeTerminal writes the widgets back into the entry being left, and showTerminal loads the entry being entered. That is sound for a single terminal, but there is no path from one entry to another. The only way to give two terminals the same setup is to select the second one and enter everything again.

The cost is considerable, because an entry is not small. A TQTerminalUser carries three validation choices, the operator flag, the validation mode and four relays. Each relay has its own switch, opening rule, time, seven day flags and seven lists of windows. A site with several doors probably wants most employees set up identically on all of them, and one missed window among many is hard to notice by eye.

The data model already makes the copy simple. Every listed terminal has an entry in m_data, whether or not its row is checked, and save builds e.terminais from the checked rows by looking each key up in that map. So a copy only has to write into the map and set check states. The existing save then picks the result up, with its own validation and its own conversation with the server. Nothing needs to be sent at the moment of copying, and closing without saving discards it.

I put the work in a file-local function, copyToTerminals, which receives the screen, the list, the map and the source key. The class declaration has no method for this, and the operation needs no further state, so passing those four things is enough. The constructor only connects the button to it. A long lambda in the constructor would also work, but it would bury the rules about targets and confirmation in the middle of the layout code.

The copy must start from what the user sees, not from what the entry held when it was last shown. Edits in the box stay in the widgets until takeTerminal runs, so the click handler calls takeTerminal before copyToTerminals. Without that call, someone who changes Cartão RF to Sim and immediately copies would spread the old value. The comment at the top of the file lists the moments when takeTerminal has to run, so copying the entry belongs in that list.

The two choices of target follow how the list is used. The checked rows are the terminals the employee is a user of, so copying to those is the ordinary case. The second option, all terminals, suits an employee who should be admitted everywhere, and there it would be odd to fill entries that save then skips. That option therefore checks the rows it writes to. Closing the question gives 0, which leaves everything as it was, as the 1-based answers of Ui::ask allow.

Copying the whole struct is tempting, but three of its fields identify the record rather than describe permissions. TermAppID and TermNodeID must stay those of the target. Otherwise save would look up one key and append an entry that names another terminal. UtilizadorID is kept from the target as well: a terminal without a stored user has it empty, and the save code probably fills in the id, so I do not want the copy to decide it. Everything else comes from the source.

Take terminal (7, 5) with TermFP 1 and "08:00<@>12:00<#>" in Reles[0].ListaHoras[0], and a checked terminal (7, 6) still at its defaults, so TermFP is -1 and that list is empty. Today the entry for (7, 6) keeps those defaults until someone selects it and enters them by hand, so a save appends it with TermFP -1 and no window. With the copy and the first option, (7, 6) gets TermFP 1 and the same window, while its own AppID 7 and NodeID 6 stay.

Overwriting deserves a second question only when something is lost. In the example above the target is at its defaults, so asking again would be noise. If (7, 6) instead had TermPin 1 and a window of its own, its entry would differ both from the source and from a default TQTerminalUser, so it counts as one terminal to be replaced and the user is asked whether to continue. A target that already equals the source is not counted. An unchecked row with edits still in the map does count when all terminals are chosen.

That test needs a comparison, and neither TQRelay nor TQTerminalUser declares one. I compare field by field in sameRelay and sameSettings, using std::equal for the arrays, and leave the identity fields out. The window lists are compared as stored text, so two lists with the same windows in a different order count as different. The worst consequence is one unnecessary confirmation. A terminal deliberately left at the defaults is overwritten without the second question, which I accept because it has no customised value to lose.

Some situations have nothing to copy to. If the user picks the checked terminals and no other row is checked, the function says so instead of doing nothing silently. With a single row in the list neither option can do anything, so the button is disabled whenever the list holds no more than one. I set that in the handler for the current row changing. Selecting a row after the list is filled brings the count up to date, without the button having to be looked up elsewhere.

The button sits inside m_terminalBox, so it is disabled together with the box. It also needs care as a push button in a dialog. Qt makes such buttons auto-default, and one created ahead of the relay pages could become the button that Enter presses while the user types in a field. I turn autoDefault off so that Enter does not start a copy. Its name begins with cmd, so the access-rights catalogue registers it when it is rebuilt. The handler checks that right, as Gravar does, since a right that had no effect would mislead an administrator.

The key of a row is now needed in a third place. showTerminal and save each convert the texts of columns 0 and 1 to integers, and the copy needs the same key for every row. I give that conversion one name, terminalKey, and use it in all three, so the row that is copied to is certain to be the row that is saved. The results in showTerminal and save are unchanged, including (-1, -1) when there is no current item.

A test should load an employee with at least two terminals, add a window on the first, answer 1 through the question hook and click cmdCopiarTerminal. It should then check through terminalData that the second terminal has the window and its own TermAppID and TermNodeID. Further cases are worth pinning down: an unchecked terminal stays unchanged with the first option and becomes checked with the second, a closed question changes nothing, and refusing the confirmation keeps a customised target. A last case should save, reload and find the copied windows again.

@@ -4,7 +4,8 @@
  * the TQ server is configured, into m_employee and m_data. m_data is keyed by (AppID, NodeID) and
  * holds an entry for each listed terminal. The permission box edits only the entry at m_shown:
  * showTerminal copies that entry into the widgets and takeTerminal copies the widgets back. So
- * takeTerminal must run before the selection moves, a window is added, or data is read or saved.
+ * takeTerminal must run before the selection moves, a window is added, the entry is copied to other
+ * terminals, or data is read or saved.
  * save() keeps the checked terminals' entries, validates them and writes them through the TQ
  * server.
  */
@@ -36,6 +37,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace Zv::Terminals {
 
@@ -52,6 +55,78 @@
 QSqlDatabase companyDb()
 {
     return mainMod().sql->database(mainMod().companyDbName);
+}
+
+const QString kCopyButton = QStringLiteral("cmdCopiarTerminal");
+const QString kCopyTitle = QStringLiteral("Copiar para Outros Terminais");
+
+using TerminalKey = QPair<int, int>;
+
+// The (AppID, NodeID) key of a terminal's row, read from columns 0 and 1.
+TerminalKey terminalKey(const QTreeWidgetItem &item)
+{
+    return {item.text(0).toInt(), item.text(1).toInt()};
+}
+
+bool sameRelay(const TQRelay &a, const TQRelay &b)
+{
+    return a.Rele == b.Rele && a.Abre == b.Abre && a.Tempo == b.Tempo
+           && std::equal(std::begin(a.Dias), std::end(a.Dias), std::begin(b.Dias))
+           && std::equal(std::begin(a.ListaHoras), std::end(a.ListaHoras), std::begin(b.ListaHoras));
+}
+
+// Whether two entries give the same permissions and relays; the terminal and the user id are not
+// compared.
+bool sameSettings(const TQTerminalUser &a, const TQTerminalUser &b)
+{
+    return a.TermFP == b.TermFP && a.TermRF == b.TermRF && a.TermPin == b.TermPin
+           && a.TermOperador == b.TermOperador && a.ModoValidacao == b.ModoValidacao
+           && std::equal(std::begin(a.Reles), std::end(a.Reles), std::begin(b.Reles), sameRelay);
+}
+
+// Copies the permissions and relays of the terminal `from` to the other checked terminals, or to
+// all the others, which are then checked too. Only `data` and the check states change; save()
+// sends the result.
+void copyToTerminals(QWidget *screen, QTreeWidget *list, QMap<TerminalKey, TQTerminalUser> &data,
+                     const TerminalKey &from)
+{
+    const int answer = Ui::ask(screen, kCopyTitle, QStringLiteral("Pretende Copiar as Permissões e os Relés para:"),
+                               {QStringLiteral("Os Terminais Assinalados"), QStringLiteral("Todos os Terminais")});
+    if (answer == 0)
+        return;
+    const TQTerminalUser source = data.value(from);
+    QList<QTreeWidgetItem *> targets;
+    // Targets whose own settings would be lost: neither the defaults nor already equal.
+    int replaced = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const TerminalKey key = terminalKey(*item);
+        if (key == from || (answer != 2 && item->checkState(0) != Qt::Checked))
+            continue;
+        targets << item;
+        const TQTerminalUser old = data.value(key);
+        if (!sameSettings(old, source) && !sameSettings(old, TQTerminalUser()))
+            ++replaced;
+    }
+    if (targets.isEmpty()) {
+        Ui::tell(screen, Refusal{kCopyTitle, QStringLiteral("Não Há Outros Terminais Assinalados!")});
+        return;
+    }
+    if (replaced > 0
+        && !Ui::askYesNo(screen, kCopyTitle,
+                         QStringLiteral("Terminais com Permissões Próprias a Substituir: %1. Pretende Continuar?")
+                             .arg(replaced)))
+        return;
+    for (QTreeWidgetItem *item : std::as_const(targets)) {
+        TQTerminalUser &target = data[terminalKey(*item)];
+        // The target keeps what identifies it: its terminal and its user id.
+        TQTerminalUser copy = source;
+        copy.TermAppID = target.TermAppID;
+        copy.TermNodeID = target.TermNodeID;
+        copy.UtilizadorID = target.UtilizadorID;
+        target = copy;
+        item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // The catalogue factory builds the screen with an empty employee code and does not call load().
@@ -147,6 +222,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Validação:")), 1, 2);
     grid->addWidget(m_modo, 1, 3);
     grid->addWidget(m_operador, 2, 0, 1, 2);
+    // Inside the terminal box, so it is disabled together with the box.
+    QPushButton *copyButton = namedButton(m_terminalBox, kCopyButton, QStringLiteral("&Copiar para Outros Terminais"));
+    // Enter in a field must not start a copy.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 2, 2, 1, 2);
     tbox->addLayout(grid);
     m_relays = new QTabWidget(m_terminalBox);
     m_relays->setObjectName(QStringLiteral("tabReles"));
@@ -167,9 +247,18 @@
     // The order matters. takeTerminal writes the widgets into the entry at m_shown, which is still
     // the terminal being left. Only then does showTerminal move m_shown to the new item and
     // overwrite the widgets.
-    connect(m_terminals, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(m_terminals, &QTreeWidget::currentItemChanged, this, [this, copyButton] {
         takeTerminal();
         showTerminal();
+        // With a single terminal there is nothing to copy to.
+        copyButton->setEnabled(m_terminals->topLevelItemCount() > 1);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!Ui::Rights::check(this, kCopyButton))
+            return;
+        // The copy starts from the entry, so the widgets are taken into it first.
+        takeTerminal();
+        copyToTerminals(this, m_terminals, m_data, m_shown);
     });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (Ui::Rights::check(this, QStringLiteral("cmdGravar")) && save())
@@ -351,7 +440,7 @@
     QTreeWidgetItem *item = m_terminals->currentItem();
     // The key is rebuilt from the AppID and NodeID shown in columns 0 and 1. With no current item
     // it is (-1,-1), which disables the box below.
-    m_shown = item ? QPair<int, int>(item->text(0).toInt(), item->text(1).toInt()) : QPair<int, int>(-1, -1);
+    m_shown = item ? terminalKey(*item) : TerminalKey(-1, -1);
     TQTerminalUser *u = current();
     // The values are still loaded into the widgets when the screen is read-only; only their
     // editing is blocked.
@@ -473,7 +562,7 @@
     for (int i = 0; i < m_terminals->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_terminals->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            e.terminais << m_data.value({item->text(0).toInt(), item->text(1).toInt()});
+            e.terminais << m_data.value(terminalKey(*item));
     }
     // Validation happens before any server is contacted, so a refused employee costs no
     // connection.
